In the branch table of the graphs demo, a branch without sales last year cannot be entered: its growth rate divides by zero and comes out as "inf" or "nan". Show an empty rate for such a branch, so that newly opened branches can be included.

The rate in each row is the text of 100.0 * b.thisYear / b.lastYear with one decimal. Because 100.0 makes this a floating-point division, a lastYear of 0 does not stop the program. It produces an infinity or a NaN, and QString::number turns that into a word which the row passes on as if it were a figure. The comment above the row knows about this, but only forbids the value: "lastYear must not be 0". The rows entered now probably all respect that rule, yet a branch that opened this year is an ordinary case for a comparison of two years.

Such a branch has no rate, so an empty text is the honest result. I do not want to use 0.0 or 100.0 instead, because the first would read as a total loss of sales and the second as no change. The row already uses empty entries for places without a figure, so an empty text fits there. I put the calculation into a small function, rateText, because the condition and its reason would crowd the long initializer of the row. The comment has to change as well, since its ban on 0 no longer holds.

For 札幌, with 3200 last year and 3650 this year, the text is "114.1" both before and after the change. For a branch with 0 last year and 900 this year, the present expression gives "inf", and with 0 in both years it gives "nan"; rateText returns an empty string for both. The difference in sales needs no special case: 900 - 0 is a correct change of 900.

A test should pin down the empty rate cell for a lastYear of 0, with thisYear both 0 and above 0, and the unchanged "114.1" for 札幌. The trend arrow is probably drawn from this rate, so what it shows for an empty cell still has to be checked when the first such branch is entered.

@@ -9,6 +9,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// This year's sales in percent of last year's, with one decimal. A branch without sales last year
+// has no rate: its text is empty, where the division would give "inf" or "nan".
+QString rateText(int lastYear, int thisYear)
+{
+    if (lastYear == 0)
+        return {};
+    // 100.0 makes the division floating-point.
+    return QString::number(100.0 * thisYear / lastYear, 'f', 1);
+}
+
+}  // namespace
 
 GraphsWindow::GraphsWindow()
 {
@@ -45,8 +59,7 @@
         const Branch &b = branches[r - 1];
         const int change = b.thisYear - b.lastYear;
         // The empty entries hold the places of the graph columns. For 札幌 the change is 3650 - 3200
-        // = 450 and the rate 100.0 * 3650 / 3200 = 114.1; the 100.0 makes the division
-        // floating-point, and lastYear must not be 0.
+        // = 450 and the rate 100.0 * 3650 / 3200 = 114.1; the rate is empty too when lastYear is 0.
         const QStringList row{QString::fromUtf8(b.name),
                               QString::number(change),
                               {},
@@ -54,7 +67,7 @@
                               QString::number(b.lastYear),
                               QString::number(b.thisYear),
                               {},
-                              QString::number(100.0 * b.thisYear / b.lastYear, 'f', 1),
+                              rateText(b.lastYear, b.thisYear),
                               {},
                               QString::number(b.target),
                               {},
